The recorder test for a record that exceeds the file size limit can leave SIGXFSZ handling changed for later tests, and it checks only the file's length afterwards. It should leave signal handling as it found it and confirm that the earlier record is intact.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 107 bytes, calls ToFile and then restores both settings. There are two faults in the signal handling. The ASSERT_EQ on setrlimit returns from the test body on failure, after the signal is already ignored, so the rest of the test program keeps running with SIG_IGN. On the normal path the test always installs SIG_DFL, whatever was there before. If the test program starts with SIGXFSZ ignored, it comes out with the default action, which ends the process on a later oversized write.

The result check is also weaker than its comment. It compares only the size with 67, so a file whose first record is overwritten by 67 other bytes passes just like an intact one. The first ToFile call ignores its result, so a failure there shows up only at the end, as a confusing size mismatch.

I keep the value that signal returns and put exactly that back. The setrlimit outcome goes into a bool that is asserted once the limit and the handler are both restored, so no assertion can return while either is changed. If setrlimit fails, ToFile simply writes a whole second record, and the assertion on the bool then stops the test with the real cause. A guard object with a destructor would also work, but for one short stretch of a single test, plain restoring is easier to read and matches what is already there. If signal itself fails, nothing has changed yet, so asserting at that point is safe.

For the content, I read the file after the first write, require 67 bytes, and compare the whole string after the refused write. An untouched file still passes, while a file of 67 different bytes now fails. ToFile is declared as appending and returning true only for a whole record, so both expectations follow from its contract.

@@ -111,23 +111,27 @@
 TEST_F(RecordFile, RecordThatDoesNotFitLeavesNoFragment) {
     const std::string path = dir + "/rec.dat";
     Use(path);
-    ToFile();
+    ASSERT_TRUE(ToFile());
+    const std::string first = rectest::ReadFile(path);
+    ASSERT_EQ(first.size(), 67u);
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, going over the size limit makes the write fail with an error instead
-    // of ending the process. The default handler is put back afterwards.
-    signal(SIGXFSZ, SIG_IGN);
+    // of ending the process. The previous handler is put back afterwards.
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR);
     struct rlimit small = old;
     small.rlim_cur = 67 + 40;  // room for date, time and part of the values
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool written = ToFile();
-    // The old limit is restored before any assertion, so a failing check cannot leave later tests
-    // with a 107-byte limit.
+    // The old limit and handler are restored before any further assertion, so a failing check
+    // cannot leave later tests with a 107-byte limit or with SIGXFSZ ignored.
     setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     // The file keeps exactly the first 67-byte record, so no part of the second record remains.
-    EXPECT_EQ(rectest::ReadFile(path).size(), 67u);
+    EXPECT_EQ(rectest::ReadFile(path), first);
 }
 
 TEST_F(RecordFile, RecordPathIsTheFirstLineOfTheDisplay) {
